Three tests of the resource seal each spell out the same check by hand: the call must raise a CodeSignatureException with a given status and message, and returning normally is a failure. The copies bury what differs between the tests, and a copy that loses its failure line would pass silently. When a call wrongly succeeds, the report is one bare word such as "sealed" or "passed". The check should be stated once and used by all three, with the same statuses and messages expected, and a call that raises nothing should report the message that was expected.

The tests for a refused pipe, for a bundle with changed files and for malformed seals all have the same shape. Each opens a try block, makes one call, records ADD_FAILURE in case the call returns, catches CodeSignatureException by reference, and compares Status() and Message() with expected values. Only the call, the status and the message differ, yet those three facts are spread over seven or more lines each time.

The repetition matters because the ADD_FAILURE line is easy to forget. Without it, a test whose call stops raising anything reaches the end of the try block and passes, which is the opposite of what it is for. All three tests have the line today, so nothing is broken, but the safeguard depends on every copy being complete. Only one of them, the pipe test, has a comment explaining the line and what happens to other exception types.

I put the pattern into one function template, ExpectSignatureError, placed with the small helpers ahead of the first test. It takes the expected status, the expected message and the action to run. The explanation from the pipe test moves to the helper, where it applies to all three uses. Each test is then left with the facts that belong to it.

googletest's EXPECT_THROW would cover the exception type but not the status or the message, so each test would still need its own catch block or a second mechanism. A macro would keep the reported line number at the call, but it handles commas in its arguments badly and is harder to read than a function taking a lambda. The cost of the function is that a failed comparison points at a line inside the helper. I accept that, because each of the three tests uses the helper in one place, so the test name already identifies the call.

The checks themselves keep their strength. The comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong message, and the loop over ten rounds still runs all its rounds after a failure in one of them. The catch clause still names only CodeSignatureException, so any other exception leaves the helper, leaves the test body and fails the test, as it does now. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope.

For the pipe, suppose Seal wrongly returned normally. The present lines record a failure that says only "sealed". The new lines record "no CodeSignatureException was raised, expected: Contents/pipe is neither a file, a folder nor a link", which tells the reader what was supposed to happen. When Seal raises errSecCSBadResource with that message, both versions pass without output.

For the changed files, suppose CheckBundle named 111 instead of 110 in one round. Both versions catch the exception, accept the status, and fail the message comparison, printing the expected text ending in Contents/Resources/110 beside the actual one. If CheckBundle raised nothing, the word "passed" gives way to the full expected message. In the parse test the expected message is still the fixed prefix followed by c.what. It is now built before the call instead of in the catch block, which makes no difference to the result, and the comment about the prefix stays next to it.

No new header is needed: the helper uses only std::string, googletest and the OSStatus type that comes with CodeSignatureException. Nothing outside these tests has to change, since the helper sits beside the other local functions. The existing cases are the right test of the change: they must all still pass with the same expected statuses and messages. To confirm that the safeguard still works, it is worth temporarily handing the helper an action that does nothing and checking that the test fails with the expected message in its report.

@@ -30,6 +30,19 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Runs action, which must raise a CodeSignatureException with this status and message. The test is
+// marked failed if action returns normally. Any other exception escapes and fails the test too.
+template <typename Action>
+void ExpectSignatureError(OSStatus status, const std::string& message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no CodeSignatureException was raised, expected: " << message;
+    } catch (const CodeSignatureException& error) {
+        EXPECT_EQ(error.Status(), status);
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 // Builds a bundle with an empty folder, a file its owner may run, a file that only group and
@@ -87,15 +100,8 @@
     fs::create_directories(bundle + "/Contents");
     // mkfifo makes a named pipe, which is neither a file, a folder nor a link.
     ASSERT_EQ(mkfifo((bundle + "/Contents/pipe").c_str(), 0600), 0);
-    // ADD_FAILURE marks the test failed if Seal returns normally. Any exception other than
-    // CodeSignatureException escapes and fails the test too.
-    try {
-        CodeResources::Seal(bundle, "com.example.a");
-        ADD_FAILURE() << "sealed";
-    } catch (const CodeSignatureException& error) {
-        EXPECT_EQ(error.Status(), errSecCSBadResource);
-        EXPECT_EQ(error.Message(), "Contents/pipe is neither a file, a folder nor a link");
-    }
+    ExpectSignatureError(errSecCSBadResource, "Contents/pipe is neither a file, a folder nor a link",
+                         [&] { CodeResources::Seal(bundle, "com.example.a"); });
 }
 
 // Files are hashed on several threads: every digest lands on its own file, and of several changed
@@ -129,13 +135,8 @@
     // Ten rounds give differing thread timings the chance to report some other changed file. The
     // expected message must hold in each round.
     for (int round = 0; round < 10; ++round) {
-        try {
-            seal.CheckBundle(bundle);
-            ADD_FAILURE() << "passed";
-        } catch (const CodeSignatureException& error) {
-            EXPECT_EQ(error.Status(), errSecCSBadResource);
-            EXPECT_EQ(error.Message(), "a sealed file was modified: Contents/Resources/110");
-        }
+        ExpectSignatureError(errSecCSBadResource, "a sealed file was modified: Contents/Resources/110",
+                             [&] { seal.CheckBundle(bundle); });
     }
 }
 
@@ -156,15 +157,11 @@
     // "garbage" reach Parse bare.
     if (text.find('<') != std::string::npos)
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + text + "</plist>\n";
-    try {
-        CodeResources::Parse(Bytes(text));
-        ADD_FAILURE() << "parsed";
-    } catch (const CodeSignatureException& error) {
-        // Every parse failure uses errSecCSResourcesInvalid and puts the seal's path before the
-        // reason.
-        EXPECT_EQ(error.Status(), errSecCSResourcesInvalid);
-        EXPECT_EQ(error.Message(), std::string("Contents/_CodeSignature/CodeResources does not parse: ") + c.what);
-    }
+    // Every parse failure uses errSecCSResourcesInvalid and puts the seal's path before the
+    // reason.
+    ExpectSignatureError(errSecCSResourcesInvalid,
+                         std::string("Contents/_CodeSignature/CodeResources does not parse: ") + c.what,
+                         [&] { CodeResources::Parse(Bytes(text)); });
 }
 
 // Wraps entries in a dictionary with identifier a and a files2 dictionary. The argument must be a
